The header comment of the `eval` subcommand promises the material and pawn entries that the evaluation read, but the report shows only the material entry. When the pawn term of a position looks wrong, there is no way to see the pawn entry behind it.

Please let `eval --pawns`, with the option placed before the position, also report the pawn entry: its opening and endgame scores and, for each colour, its side flags, passed-file bits and single-file pawn by square name. It should work for a position argument and for standard input. Without the option the output must stay as it is.

The header comment says that the tool shows "the material and pawn entries it read". `eval_show` binds `trace.material` to `mat` and prints its recogniser, flags and side flags, then goes straight on to the term groups. The pawn entry is not printed there. `EvalTrace` does carry it, in the `pawns` member, described as one of the entries read from the caches. So the data already reaches this tool, and only the report is missing.

This matters because the pawn term is a single pair of numbers, while the entry holds more than a score. `PawnInfo` also has side flags, a byte of passed files and a `single_file_pawn` square per colour. Later steps of the evaluation probably use these, so a wrong passed-pawn term or draw scale may well start there. Showing the entry lets someone separate a bad entry from a bad use of a good one.

I could print the entry every time, which would make the old comment true. However, the report is plain text that scripts or reference outputs may compare line by line, and two or three extra lines per position would break them. An option is safer: without `--pawns`, `eval_show` prints what it prints today. The header comment then has to say that the pawn entry comes only with the option, because its present wording claims more than the default report gives.

`tool_for_each_position` takes the index of the position argument, and today `tool_eval` always passes 2. I compare `argv[2]` with `--pawns` when it exists and, on a match, move the index to 3. That function reads the position from `argv[first]` if there is one and otherwise reads standard input, so both ways of giving positions keep working. The option counts only before the position. Its visitor is a plain function pointer that receives a board and a text, so it cannot carry the choice. A file-local `show_pawns` flag, set before the visits begin, is the smallest way to pass it. A second visitor would need a wrapper around the same report for no gain.

For the fields, I keep the raw style of the material line, which prints flags as numbers under their member names. `side_flags` stays a number and `passed_files` becomes two hexadecimal digits. I do not turn the latter into file letters, because the header does not state which bit stands for which file, and a wrong guess would mislead the reader. `single_file_pawn` is different: it is documented as a board square, with 0 for none, and the mailbox layout is fixed by `FileA` and `Row1`. A square name is therefore safe, and far easier to read than a mailbox index.

Take an entry whose white `single_file_pawn` is 0x78 and whose black one is 0. The present report shows neither value. With `--pawns`, 0x78 has column 8 and row 7, which are four files past a and three ranks past 1, so the white line ends in `single_file_pawn e4`. The black line ends in `single_file_pawn -`. A passed-file byte of 16 appears as `0x10`.

As for arguments, `eval --pawns "startpos"` today hands `--pawns` itself to the position reader as `argv[2]`. With the option, index 3 is used and `startpos` is read. `eval "startpos"` still passes index 2. `eval --pawns` alone passes an index equal to `argc`, so positions come from standard input.

A test should pin down that the output without the option is unchanged, and that with it exactly three more lines follow the material line. It should also cover a position with a single-file pawn and one without, to fix both the square name and the dash. One thing still has to be checked in `evaluate_traced`: that `pawns` is filled, or at least cleared, even when the evaluation ends at a draw by the scales. If the command's usage text lists the options of its subcommands, it will need a mention of `--pawns` separately.

@@ -1,9 +1,11 @@
-// kavo-tool eval: the static evaluation of each position as the evaluation
-// itself traces it: the material and pawn entries it read, each term group
-// as it added it (weighted, White's point of view) with the per-colour sums
-// behind it, the phase mix, the draw scales, and the value it returned for
-// the side to move with the full window.
+// kavo-tool eval [--pawns]: the static evaluation of each position as the
+// evaluation itself traces it: the material entry it read (with --pawns the
+// pawn entry too), each term group as it added it (weighted, White's point
+// of view) with the per-colour sums behind it, the phase mix, the draw
+// scales, and the value it returned for the side to move with the full
+// window.
 #include <cstdio>
+#include <cstring>
 
 #include "eval/eval.h"
 #include "search/thread.h"
@@ -39,12 +41,38 @@
                 sum[White].endgame, sum[Black].opening, sum[Black].endgame);
 }
 
+// Whether "--pawns" asked for the pawn entry as well.
+bool show_pawns = false;
+
+// A square's name, "-" for no square.
+struct SquareText {
+    char text[3];
+};
+
+SquareText square_text(int sq) {
+    if (sq == SquareNone) return {"-"};
+    const char file = char('a' + square_column(sq) - FileA);
+    const char rank = char('1' + square_row(sq) - Row1);
+    return {{file, rank, '\0'}};
+}
+
+// The pawn entry as the trace holds it: its scores and, per colour, its
+// flags, its passed-file bits and its single-file pawn.
+void pawn_entry(const PawnInfo& pawns) {
+    std::printf("pawn entry     op %6d  eg %6d\n", pawns.opening, pawns.endgame);
+    for (int colour = White; colour <= Black; colour++)
+        std::printf("  %-12s side_flags %d  passed_files 0x%02x  single_file_pawn %s\n",
+                    colour == White ? "white" : "black", pawns.side_flags[colour],
+                    pawns.passed_files[colour], square_text(pawns.single_file_pawn[colour]).text);
+}
+
 void eval_show(Board& board, const char*) {
     EvalTrace trace;
     evaluate_traced(thread_context[0].eval, board, -ValueMate, ValueMate, trace);
     const MaterialInfo& mat = trace.material;
     std::printf("recogniser %d  flags %d  side_flags %d %d\n", mat.recogniser, mat.flags,
                 mat.side_flags[White], mat.side_flags[Black]);
+    if (show_pawns) pawn_entry(trace.pawns);
     for (int term = TermMaterial; term <= TermPatterns; term++) term_line(trace, term);
     term_line(trace, TermKingShelter);
     std::printf("  %-12s white %6d  black %6d\n", "penalties", trace.shelter[White],
@@ -65,5 +93,10 @@
 } // namespace
 
 int tool_eval(int argc, char** argv) {
-    return tool_for_each_position(argc, argv, 2, eval_show);
+    int first = 2; // the position's argument, after the option
+    if (argc > first && std::strcmp(argv[first], "--pawns") == 0) {
+        show_pawns = true;
+        first++;
+    }
+    return tool_for_each_position(argc, argv, first, eval_show);
 }
